The replay gallery tests only ever choose the scene in the first slot of a page. A gallery that mixed up the other slots would still pass. The page kept after a replay, and the page after a return to the title, are judged by their pixels alone, never by the scene that a click there starts. The -1 result is checked only for a gallery left straight after opening. Please cover scenes in other slots and on the second page, the scene behind the first slot in both page situations, and leaving after a locked entry or a page turn.

The existing replay inputs click at 300 200, which lies in slot 0, either on the opening page or after a click at 862 65 that turns to page 1. The scene list supports no more than that: only entry 0, with value 7, and entry 9, with value 0, are unlocked, and both sit in the first slot of their page. Everything these tests know about choosing a scene therefore concerns one position on the screen.

That leaves a real hole. Suppose the gallery computes the entry from the page alone and ignores the slot. Slot 0 of page 0 still gives 7 and slot 0 of page 1 still gives 0, so the present checks pass. A player who picks the scene in the last slot would get the wrong replay, because the value in reg is what the script uses to decide which scene to run.

The list data is already suited to closing the hole. The other entries get the value 100 + i, so each value identifies its entry. What is missing is a way to unlock more of them. I give WriteScenes an optional list of names to unlock besides the usual two. With the default empty list, a plain WriteScenes() call writes the same files and unlocks the same two names as before, so tests that rely on the other entries being locked keep their setup.

I prefer this to unlocking more entries for everybody. The comment on WriteScenes presents entry 1 as locked, and a locked entry is a useful thing to click on. I could also call Unlock directly in the new test, but the set of unlocked scenes is part of the data that WriteScenes describes, and it reads better when stated in one place. The comment has to change as well, since it should now say which entries are locked and what their values are.

The second piece is the input text. Writing coordinates by hand for several slots is easy to get wrong, and the page-turn sequence already appears twice. ChooseSlot builds the text from SlotX and SlotY, with an offset of 60 and 68 into the slot. For slot 0 that gives 300 200, exactly the point used today. For slot 8 it gives 880 596, and for slot 4 it gives 590 397. An optional argument adds the click at 862 65 that turns to page 1.

ChooseSlot also begins by moving the cursor to 640 20 at 100 ms. When one opening follows another, the cursor may still rest on the slot chosen last time, and a move to the same point might not count as entering the slot. Starting outside the grid removes that doubt, and the later openings in these tests already use the same move. The page click stays at 600 ms and the slot click at 1100 ms, so the timing that works today is kept.

The new test runs five replays in one started program: slots 2, 4 and 8 of page 0, slot 0 of page 0, and slot 0 of page 1. The expected values are 102, 104, 108, 7 and 0. The case on page 1 comes last on purpose. The page is kept after a replay, so a page 0 case placed after it would open on page 1 and choose something else. Before each run reg is set to 55, so a value left over from the previous run cannot pass as a result, which matters most for the expected 0.

In the same loop I check that every replay fades the music, forgets it and stops channel 0. The header of CHMode states that choosing an unlocked entry does this, without tying it to a particular value. An implementation that treated the value 0 as "nothing chosen" would hand over the right number and still leave the music playing, and this check exposes that. I do not pin the exact fade levels here, because this test is about which scene is chosen, so it only asks that some level was set.

The kept page deserves a check of behaviour as well as of pixels. At present a replay from page 1 is followed by openings that compare a button colour and a tile colour. I add a second replay in between that clicks slot 0 without turning the page. If the page is kept, the result is entry 9 and reg holds 0. If the gallery showed page 1 but chose from page 0, reg would hold 7. Because this run is itself a replay, the page is still kept afterwards, so the following "after the replay" opening expects page 1 as before.

The return to the title gets the mirror image. That test now opens, takes its snapshot at 550 ms and cancels at 600 ms. With ChooseSlot(0) the cursor is still at 640 20 when the snapshot is taken, so both pixel comparisons hold on the same terms, and the run then ends by choosing slot 0. After ResetReplayPage that must give 7, while a page wrongly left at 1 would give 0. One opening thus proves both the picture and the choice, and no comparison is lost.

For leaving without a replay, I add two rows to the table of cases: the back button after a click on the locked entry at 600 200, and a cancel after a turn to page 1. Both expect the skip state 1, like the plain back and cancel rows. They guard against a click on a locked entry being remembered as a choice and handed over on the way out. They go before the row that holds Ctrl, so they do not depend on that key having been released. The loop that consumes the table probably needs no change, since the new rows have the same three fields.

Two things stay out deliberately. I do not click the empty slots behind entry 9 on page 1, because nothing I know of the program settles what the gallery does there. I also do not add a second scene list, since the position of its tab would be a guess. The file's opening comment is extended to mention the new ground, and the initializer_list header is included for the new parameter. No program code changes, and every expectation rests on the list data, the slot positions or the documented behaviour of the gallery.

@@ -1,7 +1,9 @@
-// The scene replay gallery over a started program: a chosen scene leaves its value in reg for
-// the script, fades the music out and forgets it; back and cancel leave -1 and the music; the
-// list and page are kept after a replay (until the return to the title); the backlog and the skip state after the screen.
+// The scene replay gallery over a started program: a chosen scene leaves its own entry's value in
+// reg for the script, fades the music out and forgets it; back and cancel leave -1 and the music,
+// also after a locked entry or a page turn; the list and page are kept after a replay (until the
+// return to the title); the backlog and the skip state after the screen.
 #include <algorithm>
+#include <initializer_list>
 
 #include "screens/CHMode.h"
 #include "script/scr_exec.h"
@@ -20,15 +22,25 @@
     GalleryTest::SetUp();
     ScrGetRecorder().skipState = 3;
   }
-  // Ten entries (two pages): entry 0 unlocked (value 7), entry 1 locked, entry 9 (page 1, slot
-  // 0) unlocked with the value 0.
-  void WriteScenes() {
+  // Ten entries (two pages): entry 0 unlocked (value 7), entry 9 (page 1, slot 0) unlocked with
+  // the value 0; the others (value 100 + the entry's number) locked, except the names given.
+  void WriteScenes(std::initializer_list<const char*> alsoUnlocked = {}) {
     std::vector<HmListEntry> e;
     for (int i = 0; i < 10; ++i) e.push_back({"hm_" + std::to_string(i), i == 0 ? 7 : i == 9 ? 0 : 100 + i});
     WriteList("hmlist00.dat", WriteHmList(e));
     Unlock("HM_0");
     Unlock("hm_9");
+    for (const char* name : alsoUnlocked) Unlock(name);
     WriteGridPictures("hm", 1, 2);
+  }
+  // The input that chooses the scene in a slot, on the page shown at the opening or, with
+  // turnPage, on page 1. The cursor waits outside the grid first, so that it enters the slot
+  // even when the last opening left it there.
+  static std::string ChooseSlot(int slot, bool turnPage = false) {
+    const std::string at = std::to_string(SlotX(slot) + 60) + " " + std::to_string(SlotY(slot) + 68) + "\n";
+    std::string text = "100 move 640 20\n";
+    if (turnPage) text += "500 move 862 65\n600 click 862 65\n";
+    return text + "1000 move " + at + "1100 click " + at;
   }
   static int32_t Reg() { return NodeInt(ScrReg()); }
   bool Logged(const std::string& s) const {
@@ -76,6 +88,9 @@
   } cases[] = {
       {"back button", "500 move 95 638\n600 click 95 638\n", 1},
       {"cancel", "600 rclick 640 20\n", 1},
+      {"back button after a locked entry",
+       "500 move 600 200\n600 click 600 200\n1000 move 95 638\n1100 click 95 638\n", 1},
+      {"cancel after a page turn", "500 move 862 65\n600 click 862 65\n1100 rclick 640 20\n", 1},
       {"cancel with Ctrl held", "550 key down 29\n600 rclick 640 20\n", 3},
   };
   Start();
@@ -97,11 +112,47 @@
   }
 }
 
+// The value handed over is that of the entry clicked, and each replay fades and forgets the
+// music, the one with the value 0 too.
+TEST_F(HMModeTest, AChosenSceneHandsItsOwnValueAcrossSlotsAndPages) {
+  struct Case {
+    const char* what;
+    int slot;
+    bool turnPage;
+    int value;
+  } cases[] = {
+      {"end of the first row", 2, false, 102},
+      {"middle of the page", 4, false, 104},
+      {"last slot of the page", 8, false, 108},
+      {"first slot of page 0", 0, false, 7},
+      // Last: the page is kept after a replay.
+      {"first slot of page 1", 0, true, 0},
+  };
+  Start();
+  WriteScenes({"hm_2", "hm_4", "hm_8"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrSetRegInt(55);
+    screensRec.log.clear();
+    Timeline(ChooseSlot(c.slot, c.turnPage));
+    ScreenCalls()->RunHMode(zor);
+    EXPECT_EQ(Reg(), c.value);
+    EXPECT_FALSE(FadeLevels().empty());
+    EXPECT_TRUE(Logged("ForgetBgm"));
+    EXPECT_TRUE(Logged("StopChannel 0"));
+  }
+}
+
 TEST_F(HMModeTest, TheListAndPageAreKeptAfterAReplayAndForgottenAfterBack) {
   Start();
   WriteScenes();
   // Page 1, its first slot (entry 9, value 0: told apart from back's -1).
-  Timeline("500 move 862 65\n600 click 862 65\n1000 move 300 200\n1100 click 300 200\n");
+  Timeline(ChooseSlot(0, true));
+  ScreenCalls()->RunHMode(zor);
+  EXPECT_EQ(Reg(), 0);
+  // The kept page without a turn: the same slot replays entry 9 again, not entry 0.
+  ScrSetRegInt(55);
+  Timeline(ChooseSlot(0));
   ScreenCalls()->RunHMode(zor);
   EXPECT_EQ(Reg(), 0);
   struct Open {
@@ -125,16 +176,18 @@
 TEST_F(HMModeTest, TheReturnToTheTitleForgetsThePageAReplayLeft) {
   Start();
   WriteScenes();
-  Timeline("500 move 862 65\n600 click 862 65\n1000 move 300 200\n1100 click 300 200\n");
+  Timeline(ChooseSlot(0, true));
   ScreenCalls()->RunHMode(zor);
   ASSERT_EQ(Reg(), 0);
   ScreenCalls()->ResetReplayPage(zor);
-  Timeline("100 move 640 20\n600 rclick 640 20\n");
+  Timeline(ChooseSlot(0));
   SnapshotsAt({550});
   ScreenCalls()->RunHMode(zor);
   ASSERT_FALSE(snaps[0].empty());
   EXPECT_EQ(At(snaps[0], 800, 60), ChipOver(0, 480));
   EXPECT_EQ(At(snaps[0], SlotX(0) + 20, SlotY(0) + 100), UnlockedTile(0, 0, 0));
+  // The first slot is entry 0 again, for the choice as for the picture.
+  EXPECT_EQ(Reg(), 7);
 }
 
 TEST_F(HMModeTest, NoListEndsTheScreenWithItsMessageAndRegUntouched) {
